The font-change and rotation benchmarks for the scrollback each carry their own copy of the same measurement: building the area, filling it, resetting the call counts, alternating between two states, and computing the `lines` and `calls/line` counters. A correction to one copy can easily miss the other, and then two figures with the same name no longer mean the same thing. Please have that measurement written once, so that each of the two benchmarks states only the change it makes. Benchmark names, arguments, counter names and what is timed should stay as they are.

`BM_RewrapOnFontChange` and `BM_RewrapOnRotation` are the same experiment with a different trigger. Both build a `bench::Screen_Area` in the font chosen by `state.range(0)` at size 24, fill it, reset the call counts, flip a two-valued variable at the start of each iteration, and finish with identical expressions for `lines` and `calls/line`. Only two statements in each loop body are specific to the benchmark: selecting a font size and telling the lines, or turning the screen and telling the lines.

The cost of the copy already shows in the comments. The font benchmark explains why `bench::reset_counts()` comes after the fill and how to read `calls/line`, while the rotation benchmark has the same call and the same formula with no explanation. The order matters: if someone moved the reset above `fill` in one function, its `calls/line` would include the width calls made while filling, and the other's would not. The two figures are most useful when compared with each other, so their definition should exist once.

I put the whole measurement into a function template, `time_rewrap`, that takes the benchmark state and a callable. It owns the area, the fill, the reset, the loop and the counters. In every iteration it flips a `bool` and calls `change(area, changed)`. Each benchmark then passes a lambda holding its two statements and the comment on their order, which is the part a reader of that benchmark needs.

A smaller step would be a helper that only sets the two counters. That removes the repeated formula but leaves the set-up, the reset and the alternation in two places, and the position of the reset is as much a part of what `calls/line` means as the division is. Going the other way, one benchmark with a second argument for the kind of change would alter the registered names and arguments, which would break comparison with saved results.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed loop. With the lambda's own type the compiler can inline it, so the loop should do the same work as now. Even without inlining, one direct call is negligible beside re-wrapping a full scrollback. The lambdas capture nothing, since the area arrives as a reference parameter, and `SetOrientation` is a free function.

The alternation has to keep its phase. Today `larger` starts false and is flipped before use, so the font sizes run 28, 24, 28; since the area starts at 24, the first iteration is already a real change. `orientation` starts at 0 and is also flipped first, giving 1, 0, 1. In `time_rewrap`, `changed` starts false and is flipped before the call, so the lambdas receive true, false, true. `larger ? 28 : 24` then gives 28, 24, 28 and `turned ? 1 : 0` gives 1, 0, 1. Flipping after the call would make the first iteration ask for size 24 or orientation 0, probably the state the area is already in, so the new comment says the flag is true first.

The counters keep their values too. With 40000 width calls over 10 iterations and 1000 lines, the present expression gives 40000 / 10 / 1000, which is 4. The new one performs the same two divisions in the same order; the only difference is that the line count is converted to `double` once, stored in `lines`, and used for both counters. It is still read after the loop, as it is now.

Two comments need care. The one about sizes running 28, 24, 28 relied on the flip standing right beside it, so it now also says that `larger` is true first. The explanations of the reset and of `calls/line` move into `time_rewrap`, where they apply to both benchmarks. `BM_AddToFullScrollback` keeps its own body: it sets a bound before filling, times only the adding, and reports bytes and a differently named counter, so forcing it into the same shape would add parameters without removing real duplication.

There is no assertion to write here, because these benchmarks report figures and check nothing. The useful check is to run both for the three fonts before and after with the same fixed iteration count, and to expect the same `lines` and `calls/line`. The count should be fixed because the two sizes probably need different numbers of width calls per line, so an odd and an even number of iterations can give slightly different averages. Times should agree within ordinary noise.

@@ -19,6 +19,28 @@
     while (lines.text_lines.size() < static_cast<std::size_t>(lines.max_lines)) lines.add(chunk);
 }
 
+// Times the re-wrapping of a full scrollback in the font that the benchmark's argument chooses.
+// Each iteration calls change(area, changed); changed is true first and alternates from then on,
+// so a change that follows it is a real one every time.
+template <typename Change>
+void time_rewrap(benchmark::State& state, Change change) {
+    bench::Screen_Area area(bench::font_name(static_cast<int>(state.range(0))), 24);
+    fill(area.lines);
+    bool changed = false;
+    // Reset after the fill, so that the width calls made while filling stay out of calls/line.
+    bench::reset_counts();
+    for (auto _ : state) {
+        changed = !changed;
+        change(area, changed);
+    }
+    const double lines = static_cast<double>(area.lines.text_lines.size());
+    state.counters["lines"] = lines;
+    // 40000 calls over 10 iterations and 1000 lines, for example, give 4 calls a line for one
+    // re-wrap.
+    state.counters["calls/line"] = static_cast<double>(bench::counts().string_width_calls) /
+                                   static_cast<double>(state.iterations()) / lines;
+}
+
 void BM_AddToFullScrollback(benchmark::State& state) {
     bench::Screen_Area area("sim:mono", 24);
     // The bound is set before the fill, which reads it to know when to stop.
@@ -35,46 +57,25 @@
 BENCHMARK(BM_AddToFullScrollback)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void BM_RewrapOnFontChange(benchmark::State& state) {
-    bench::Screen_Area area(bench::font_name(static_cast<int>(state.range(0))), 24);
-    fill(area.lines);
-    bool larger = false;
-    // Reset after the fill, so that the width calls made while filling stay out of calls/line.
-    bench::reset_counts();
-    for (auto _ : state) {
-        // The area starts at 24, so the sizes run 28, 24, 28 and so on, and each iteration is a
-        // real change.
-        larger = !larger;
+    time_rewrap(state, [](bench::Screen_Area& area, bool larger) {
+        // The area starts at 24 and larger is true first, so the sizes run 28, 24, 28 and so on,
+        // and each iteration is a real change.
         // The new font is selected before the lines re-wrap, since StringWidth measures with the
         // current font.
         area.use_font_size(larger ? 28 : 24);
         area.lines.change_font_size(larger ? 28 : 24);
-    }
-    state.counters["lines"] = static_cast<double>(area.lines.text_lines.size());
-    // 40000 calls over 10 iterations and 1000 lines, for example, give 4 calls a line for one
-    // re-wrap.
-    state.counters["calls/line"] = static_cast<double>(bench::counts().string_width_calls) /
-                                   static_cast<double>(state.iterations()) /
-                                   static_cast<double>(area.lines.text_lines.size());
+    });
 }
 // Font (mono, prop, FreeType).
 BENCHMARK(BM_RewrapOnFontChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RewrapOnRotation(benchmark::State& state) {
-    bench::Screen_Area area(bench::font_name(static_cast<int>(state.range(0))), 24);
-    fill(area.lines);
-    int orientation = 0;
-    bench::reset_counts();
-    for (auto _ : state) {
-        orientation = orientation == 0 ? 1 : 0;
+    time_rewrap(state, [](bench::Screen_Area& area, bool turned) {
         // The screen turns before the lines are told, so dimensions read during that call are the
         // new ones.
-        SetOrientation(orientation);
+        SetOrientation(turned ? 1 : 0);
         area.lines.screen_dimensions_changed();
-    }
-    state.counters["lines"] = static_cast<double>(area.lines.text_lines.size());
-    state.counters["calls/line"] = static_cast<double>(bench::counts().string_width_calls) /
-                                   static_cast<double>(state.iterations()) /
-                                   static_cast<double>(area.lines.text_lines.size());
+    });
 }
 BENCHMARK(BM_RewrapOnRotation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
